The layout of the blur coordinate array is written out by hand in the varying declaration, the vertex assignments and the fragment reads, and comments warn that the loops must change together. The declaration even passes the array length off as an element index. Please state the layout in one place, so the two shader stages cannot drift apart. The generated GLSL must stay exactly the same.

The coordinate array has a simple layout: the centre in element 0, then two elements for each varying pair. At present that layout is spelled out three times. `coordinatesDeclaration` computes `2 * kernel.varyingPairs() + 1`, while `vertexCoordinates` and `fragmentSums` each write `2 * k + 1` and `2 * k + 2` inline. The comment in the vertex loop admits the coupling by saying that the two loops must change together, but nothing in the code enforces it. A mismatch would also be hard to notice. If one loop stored all the positive sides first and the other kept the alternating order, both stages would still use valid indices, and the blur would simply multiply some samples by the wrong weight.

The declaration has a second oddity. It calls `element` with the array length, because an index and a length happen to be printed with the same brackets. A two-line comment is needed to explain that this is not an element at all. With a name for the length, that explanation is no longer necessary.

I put the layout into three small functions beside `element` in the anonymous namespace: `coordinateCount` for the length, and `plusElement` and `minusElement` for the two sides of a pair. The declaration then prints a length that is called a length, and both loops ask for a side of pair `k` without doing arithmetic. The array name moves into a constant, since the declaration no longer goes through `element` and I do not want the name typed twice. I considered giving `element` a signed offset or a side flag, but a call such as `element(k, true)` would be harder to read than the present formula. Keeping the inline formulas with a stronger comment would leave the coupling as it is. The centre remains `element(0)`, which is already clear.

The emitted text does not change. For a kernel with 4 varying pairs, the declaration is `varying highp vec2 blurCoordinates[9];` both today and afterwards. For pair 1, the vertex loop assigns `blurCoordinates[3]` with the plus sign and `blurCoordinates[4]` with the minus sign, and the fragment loop reads elements 3 and 4 with that pair's weight, again in both versions. With no varying pairs, the length is 1 and neither of these loops runs, so only the centre element is declared. The `read` callback is still called for the plus side before the minus side, which matters if a caller passes one that keeps state.

The public functions keep their signatures, so callers need no adjustment. A test should compare the complete strings from all three functions for a kernel with at least two varying pairs, because a single pair cannot reveal a wrong stride between pairs. It should also check the declared length against the highest index that the vertex text assigns.

@@ -16,28 +16,42 @@
 
 namespace {
 
+const char kCoordinates[] = "blurCoordinates";
+
 std::string element(size_t index) {
-    return "blurCoordinates[" + std::to_string(index) + "]";
+    return std::string(kCoordinates) + "[" + std::to_string(index) + "]";
+}
+
+// The array holds the centre in element 0 and then two elements per varying pair, the plus side
+// first: pair 0 fills elements 1 and 2, pair 1 fills 3 and 4. The declaration, the vertex
+// assignments and the fragment reads all take the layout of the pairs from these functions.
+size_t coordinateCount(const GaussianKernel& kernel) {
+    return 2 * kernel.varyingPairs() + 1;
+}
+
+std::string plusElement(size_t pair) {
+    return element(2 * pair + 1);
+}
+
+std::string minusElement(size_t pair) {
+    return element(2 * pair + 2);
 }
 
 }  // namespace
 
-// The index given to element here is the array's length: one centre plus two entries per pair, so
-// 4 varying pairs declare blurCoordinates[9].
 std::string BlurPassSupport::coordinatesDeclaration(const GaussianKernel& kernel) {
-    return "varying highp vec2 " + element(2 * kernel.varyingPairs() + 1) + ";\n";
+    const std::string count = std::to_string(coordinateCount(kernel));
+    return std::string("varying highp vec2 ") + kCoordinates + "[" + count + "];\n";
 }
 
 std::string BlurPassSupport::vertexCoordinates(const GaussianKernel& kernel, const std::string& base) {
     std::string text =
         "    highp vec2 singleStepOffset = vec2(texelOffset.x / viewSize.x, texelOffset.y / viewSize.y);\n";
     text += "    " + element(0) + " = " + base + ";\n";
-    // Pair 0 fills elements 1 and 2, pair 1 fills 3 and 4. fragmentSums reads them by the same
-    // formula, so the two loops must change together.
     for (size_t k = 0; k < kernel.varyingPairs(); ++k) {
         const std::string offset = GaussianKernel::glslFloat(kernel.pairOffsets[k]);
-        text += "    " + element(2 * k + 1) + " = " + base + " + singleStepOffset * " + offset + ";\n";
-        text += "    " + element(2 * k + 2) + " = " + base + " - singleStepOffset * " + offset + ";\n";
+        text += "    " + plusElement(k) + " = " + base + " + singleStepOffset * " + offset + ";\n";
+        text += "    " + minusElement(k) + " = " + base + " - singleStepOffset * " + offset + ";\n";
     }
     return text;
 }
@@ -53,8 +67,8 @@
     text += "    sum += " + read(element(0)) + " * " + GaussianKernel::glslFloat(kernel.weights[0]) + ";\n";
     for (size_t k = 0; k < kernel.varyingPairs(); ++k) {
         const std::string weight = GaussianKernel::glslFloat(kernel.pairWeights[k]);
-        text += "    sum += " + read(element(2 * k + 1)) + " * " + weight + ";\n";
-        text += "    sum += " + read(element(2 * k + 2)) + " * " + weight + ";\n";
+        text += "    sum += " + read(plusElement(k)) + " * " + weight + ";\n";
+        text += "    sum += " + read(minusElement(k)) + " * " + weight + ";\n";
     }
     // Pairs that have no varying compute their coordinates in the fragment stage. With 6 pairs and
     // 4 varying ones, pairs 0 to 3 use elements 1 to 8, while 4 and 5 are offset from element 0.
